When the records file has the right size but a read error stops its loading partway, the best scores are destroyed. Either the start-up save writes the half-read table back with blank entries, or the file is replaced by an empty table. A read error must not cost the player the scores still on disk. Such a file should stay as it is, with a line in the log, and should be tried again when the next game result is recorded. Missing files and files of the wrong size or version should still be replaced by an empty table.

LoadRecords calls image.Load and ignores its result. It then judges the image by two facts, its size and the version in its header. That is enough to turn away a foreign or old file, but it says nothing about whether the bytes between the header and the end of the buffer really came from the disk.

FileImage makes this matter, because its Load documents a short read explicitly: the buffer keeps the file's length, the unread tail is zero, and the function returns false. So a partly read records file still has a size equal to RecordsFileSize. Its version is also right if the header was among the bytes that arrived. The only sign of trouble is the return value that LoadRecords drops.

OpenRecords then turns a temporary fault into a permanent one. When LoadRecords returns true, it calls SaveRecords at once to write the current stamp, and that writes the whole image back. The zeros in the tail replace the real entries on disk. An entry with a score of 0 counts as empty, so the player simply finds blank places where scores used to be.

Take a good file of 15,376 bytes and a read that stops after 4,096 of them. Under the present lines the size matches, the header says version 2, and LoadRecords returns true with 11,280 zero bytes at the end of the image. SaveRecords then stores that image. If the read stops before the first byte, the version reads as 0, the image is released, and CreateRecordsFile puts an empty table over the file.

The second outcome shows that checking the result of Load inside LoadRecords is not enough. LoadRecords would then return false for the short read, and OpenRecords would take its else branch, which replaces the file with an empty table. The damage would grow from part of the table to all of it. OpenRecords has to know why there is no image, and a plain bool cannot tell it.

I therefore want one file-local function, ReadRecordsImage, that reads the file and returns one of three results. Accepted means a whole file of the right size and version. Refused means a file that is missing, has the wrong size, or was read in full and has the wrong version. Unread means a file of the right size whose bytes did not all arrive. LoadRecords can ignore the distinction, since its contract only promises an image or none, and its declaration stays as it is.

I considered keeping LoadRecords as the only reader and having OpenRecords probe the file again after a failure. That has a hole of its own. If the fault is brief, the probe succeeds where the load failed, the file looks readable, and the replacement goes ahead although nobody has looked at its version. The decision has to come from the same reading that failed, so OpenRecords calls ReadRecordsImage directly unless an image is already held.

A brief fault should not cost the player a session without records either. FileImage offers Reload, which reads into the existing buffer, and after a short read that buffer already has the full length. ReadRecordsImage makes up to three attempts in total, one Load and at most two Reloads. This relies on Reload returning true only when every byte arrived, which its bool result probably means but which should be confirmed in its body.

With the same 4,096-byte short read, the new lines go on to Reload. If that succeeds, the image is complete, the version is checked on real data, and start-up continues as usual. If all three attempts fail, the buffer is released and the result is Unread. OpenRecords then writes nothing to the records file, sets FileUnread and logs one line, so the 15,376 bytes on disk stay exactly as they were.

In that state the table has no image. That is a case the class already allows for: SaveRecords returns false without one, and GetRecord gives empty entries. I prefer this to an empty table in memory, because such a table would have an image that a later save could write over the good file. The price is that the page shows no scores for the time being, and the log line explains why.

The state should also end without a restart when the fault goes away. The natural moment is AddRecord, since a finished game is when a missing table costs something new. When FileUnread is set, it calls OpenRecords before it inserts the result. If the file can now be read, the result goes into the real table and the proposed name is taken from the header before the insertion changes it. If the file still cannot be read, the result probably finds no place, but the old scores are safe.

That second call can write the stamp, or a fresh table if the file has disappeared in the meantime, so the comment saying AddRecord writes nothing to disk needs an exception. In the ordinary case FileUnread is false and AddRecord behaves as it does now. The flag lives in RecordsValues, so ResetRecordsState probably clears it together with the other values, which tests that reset the module would depend on.

The boundary of Unread is deliberately narrow. A file with any other size is refused whether or not its read completed, because it cannot be a table this program accepts. A file that cannot be opened at all presumably leaves an empty image, so it is treated like a missing one, as it is today. Load does not separate those two cases, and I would rather not guess at the difference here.

Tests should pin down both sides. A missing file, a file one byte short and a whole file of version 1 must each still end as a fresh table with an image held. A short read needs some way to make the read fail partway, and the test should then compare the file's bytes before and after OpenRecords and check that no image is held. A further case should let the read succeed again, call AddRecord, and expect the old entries and the new one together.

@@ -4,6 +4,8 @@
  * current turn of gamestate and inserts it by score; the header then remembers its skill and
  * place. Name entry, scrolling and the name offered at the next start all find the entry through
  * that header. Insertions change only the image, and AcceptRecordName fills in the name and saves.
+ * A file of the right size whose bytes cannot all be read may still hold a good table, so it is
+ * left as it is. There is no image then, and AddRecord tries the file again before it inserts.
  * FormatRecordsPage must run after scrolling, since it brings the scroll position into range.
  */
 #include "persist/Records.h"
@@ -42,6 +44,42 @@
 constexpr int32_t TextHeight = 20;
 constexpr int32_t PageExitItem = 16;
 
+// Readings of the file at one opening before its bytes count as unreadable.
+constexpr int32_t ReadAttempts = 3;
+
+// What reading the records file gave. Only a refused file may be replaced by an empty table.
+enum class RecordsReading {
+    Accepted,  // the whole file, of the right size and version
+    Refused,   // missing, of the wrong size, or read in full and of the wrong version
+    Unread,    // of the right size, but not all of its bytes could be read
+};
+
+// Leaves the file's bytes in image when they are accepted, and no buffer otherwise.
+RecordsReading ReadRecordsImage(FileImage& image, const char* path)
+{
+    bool whole = image.Load(path);
+    if (image.size != RecordsFileSize) {
+        image.Release();
+        return RecordsReading::Refused;
+    }
+    // A short read leaves a buffer of the file's full length with zeros in the unread tail, so
+    // the size alone does not show it. The same buffer serves for the further attempts.
+    for (int32_t attempt = 1; !whole && attempt < ReadAttempts; ++attempt)
+        whole = image.Reload();
+    if (!whole) {
+        image.Release();
+        return RecordsReading::Unread;
+    }
+    // Only a whole image is read for its version.
+    RecordsHeader header{};
+    std::memcpy(&header, image.data, sizeof header);
+    if (header.version != RecordsVersion) {
+        image.Release();
+        return RecordsReading::Refused;
+    }
+    return RecordsReading::Accepted;
+}
+
 // Skill and place may come straight from the file's header, so the accessors check them here
 // before they use EntryOffset.
 bool ValidSlot(int32_t skill, int32_t place)
@@ -61,6 +99,8 @@
     int32_t PlayerNameLength = 0;
     int32_t NameEntryActive = 0;
     int32_t FirstShownRecord = 0;
+    // The last OpenRecords found a file that it could not read in full and left it alone.
+    bool FileUnread = false;
 };
 constinit RecordsValues Values;
 
@@ -99,12 +139,10 @@
 // image.Release().
 bool RecordsTable::LoadRecords()
 {
-    if (!image.data) {
-        image.Load(name.c_str());
-        // The size first: only a whole image is read for its version.
-        if (image.size != RecordsFileSize || Header().version != RecordsVersion)
-            image.Release();
-    }
+    // Why there is no image does not matter here; OpenRecords, which may replace the file, asks
+    // ReadRecordsImage itself.
+    if (!image.data)
+        ReadRecordsImage(image, name.c_str());
     return image.data != nullptr;
 }
 
@@ -186,13 +224,24 @@
 
 void OpenRecords()
 {
-    if (Records.LoadRecords()) {
+    const RecordsReading reading = Records.image.data
+                                       ? RecordsReading::Accepted
+                                       : ReadRecordsImage(Records.image, Records.name.c_str());
+    Values.FileUnread = reading == RecordsReading::Unread;
+    switch (reading) {
+    case RecordsReading::Accepted:
         Records.SaveRecords();  // the current stamp at every start
-    } else {
+        break;
+    case RecordsReading::Refused:
         // A file that is missing or has the wrong size or version is replaced by an empty table.
-        Records.image.Release();
         Records.CreateRecordsFile();
         Records.LoadRecords();
+        break;
+    case RecordsReading::Unread:
+        // The scores may all be there still, so nothing is written. Without an image SaveRecords
+        // does not touch the file either.
+        WriteLogFlush("OpenRecords(): records not read in full, file left as it is\r\n");
+        break;
     }
     std::memset(PlayerName, 0, sizeof PlayerName);
     PlayerNameLength = 0;
@@ -212,9 +261,14 @@
     return saved;
 }
 
-// Without a stored game a zeroed entry is inserted under skill 0. Nothing is written to disk here.
+// Without a stored game a zeroed entry is inserted under skill 0. The new entry is not written to
+// disk here; only the second try at an unread file may write, as OpenRecords does at the start.
 void AddRecord()
 {
+    // Before the insertion, so that the entry goes into the table of the file and the proposed
+    // name still comes from the entry inserted before it.
+    if (Values.FileUnread)
+        OpenRecords();
     int32_t skill = 0;
     RecordEntry entry{};
     const TurnRecord r = gamestate.CurrentTurn();
